read_real builds a std::string from the item before it converts it, although most items can be converted from the characters they arrive in. Any item longer than the string's internal buffer therefore costs a heap allocation, and a very long mantissa is copied in full. We want an item without a D exponent to be converted with no copy made by read_real, and a D item of ordinary length to be read without a heap allocation of its own. Accepted syntax, values, the sign of zero and the returned RealItem must stay as they are.

After the syntax check, read_real reserves item.size() + 1 characters in a std::string, appends an optional minus sign and the mantissa, then an "e" or "e-" and the exponent digits, and passes the result to std::from_chars. This happens for every item that passes the check, including a plain "2.5". Short texts usually fit in the string's internal buffer. A real written with full precision, such as "-1.2345678901234567E-05", has 23 characters, which in common standard libraries is already past that buffer, so reading it allocates.

The comment above that code gives the reason for the rewriting: from_chars reads E but not D, and it takes no leading plus sign. Neither fact calls for a copy of every item. A leading plus can be skipped by starting the view one character later. An uppercase E is fine as it stands, and so is a plus sign inside the exponent, since from_chars refuses a plus only at the front. That leaves the D as the one character that really has to be replaced.

So I convert straight from a std::string_view over the item unless the exponent letter is D or d. To know that later, the branch that checks the letter records its index in d_letter, which otherwise stays std::string_view::npos. The view starts at 0 when the item is negative, because from_chars does read a minus sign, and at mant_begin otherwise, which is 1 after a plus and 0 without a sign. Since d_letter is an index into item, the number of skipped characters has to be subtracted before it is used as an index into the view.

For a D item a copy is unavoidable, because the caller's characters are read-only. Converting the mantissa alone and scaling it by a power of ten would avoid the copy, but it rounds twice and could miss the correctly rounded value that read_real promises. I therefore copy the text, overwrite the one letter with 'e' and convert the copy. Up to 64 characters the copy lives in a local array. A double with 17 significant digits, a sign and a three-digit negative exponent takes 24 characters, so 64 leaves ample room. Longer D items fall back to a std::string, because a mantissa may have any number of digits and a fixed limit must not turn into a rejected item.

Take "+2.5E+3". At present the string becomes "2.5e3" and the value is 2500. With the view, from_chars gets "2.5E+3" directly from the item and again gives 2500. For "+1.25D3" the present string is "1.25e3". In the new code d_letter is 5 and one character is skipped, so index 4 of the copied "1.25D3" becomes 'e', and the result is 1250 both ways. Without the subtraction the '3' would be overwritten instead, which makes this the input most worth checking.

Out-of-range items need care, because from_chars reports result_out_of_range for both directions and beyond_largest tells them apart. It works on mantissa, exp_negative and exponent, which are views and a flag taken from the item itself and do not depend on the copied text. That call can stay as it is. "1E999" still ends in TooLarge, and "-1D-999" still stores negative zero and returns Ok.

The present code also checks that from_chars consumed the whole text and returns NotANumber if it did not. With two routes to the conversion I want that check in one place, so a small helper performs the from_chars call and returns invalid_argument when characters are left over. The D route ends in the same helper. read_real then has a single std::errc to look at: out of range first, as now, and any other error as NotANumber. An out-of-range result is passed on untouched, so the order of the two checks keeps its meaning.

The signature and the RealItem values stay the same, so the settings reader and the startup code that call read_real need no change. Both probably read short items, so the gain for each item is small. The copy of a very long mantissa goes away altogether for E items and for items without an exponent.

Tests should compare each D spelling with its E counterpart, with no sign, a plus and a minus in front, and with signed and unsigned exponents. D texts of exactly 64 and 65 characters, not counting a leading plus, pin the boundary between the array and the string. Padding the mantissa with trailing zeros after the point gives these lengths without changing the value. Out-of-range D items in both directions belong there too, including the sign of the zero.

@@ -34,6 +34,33 @@
   return e + lead >= 0;
 }
 
+// A text with a D exponent of up to this many characters is rewritten on the
+// stack. A double with 17 significant digits takes at most 24.
+constexpr std::size_t kShortText = 64;
+
+// Converts a text of checked syntax that has no leading plus sign and no D.
+// Characters left over count as an invalid argument.
+std::errc convert(std::string_view text, double& v) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr != end) return std::errc::invalid_argument;
+  return r.ec;
+}
+
+// The same for a text whose exponent letter, at index letter, is a D: it is
+// converted from a copy that has an E there.
+std::errc convert_d(std::string_view text, std::size_t letter, double& v) {
+  if (text.size() <= kShortText) {
+    char buffer[kShortText];
+    text.copy(buffer, text.size());
+    buffer[letter] = 'e';
+    return convert(std::string_view(buffer, text.size()), v);
+  }
+  std::string buffer(text);
+  buffer[letter] = 'e';
+  return convert(buffer, v);
+}
+
 }  // namespace
 
 RealItem read_real(std::string_view item, double& value) {
@@ -50,11 +77,13 @@
   }
   const std::string_view mantissa = item.substr(mant_begin, i - mant_begin);
   if (digits == 0) return RealItem::NotANumber;
+  std::size_t d_letter = std::string_view::npos;  // index in item of a D exponent letter
   bool exp_negative = false;
   std::string_view exponent;
   if (i < item.size()) {
     const char c = item[i];
     if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return RealItem::NotANumber;
+    if (c == 'D' || c == 'd') d_letter = i;
     ++i;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) exp_negative = item[i++] == '-';
     exponent = item.substr(i);
@@ -63,23 +92,20 @@
       if (!is_digit(d)) return RealItem::NotANumber;
   }
 
-  // from_chars reads E but not D, and no leading plus sign.
-  std::string text;
-  text.reserve(item.size() + 1);
-  if (negative) text += '-';
-  text.append(mantissa);
-  if (!exponent.empty()) {
-    text += exp_negative ? "e-" : "e";
-    text.append(exponent);
-  }
+  // from_chars reads E but not D, and no leading plus sign. The plus is
+  // skipped in place; only a D needs a copy.
+  const std::size_t skipped = negative ? 0 : mant_begin;
+  const std::string_view text = item.substr(skipped);
   double v = 0.0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = d_letter == std::string_view::npos
+                           ? convert(text, v)
+                           : convert_d(text, d_letter - skipped, v);
+  if (ec == std::errc::result_out_of_range) {
     if (beyond_largest(mantissa, exp_negative, exponent)) return RealItem::TooLarge;
     value = negative ? -0.0 : 0.0;  // below half the smallest subnormal
     return RealItem::Ok;
   }
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return RealItem::NotANumber;
+  if (ec != std::errc()) return RealItem::NotANumber;
   value = v;
   return RealItem::Ok;
 }
